The fx2d header lets a caller of blendRows pass a row count, so that only the first rows of the frame are crossfaded, yet the row effects tests never pass one. A path that ignored the count, or ran past it to finish a group of rows, would still pass. The tests should cover partial blends: the counted rows come out as in a whole-frame blend, the rows below keep their pixels, and a frame blended in consecutive bands matches one blended at once. This should hold on the scalar code and on each available vector path.

The declaration of blendRows in fx2d/row_effects.h has a fourth parameter, rows, which defaults to kTargetHeight. Its comment says that both buffers are 512 x 256, or their first rows rows. The blendRows calls in the clamping test and in the random same-bits test pass three arguments, so they always take the default of 256. The header therefore makes a promise about partial frames that these calls cannot check, because they never ask for a partial frame.

The gap matters because two plausible faults would go unnoticed. An implementation that ignored rows would behave correctly whenever the count is 256. A vector path that worked on several rows at once, and rounded the count up, would also be correct at 256 if its group size divides 256. I do not know that any path groups rows in blendRows, and I assume the current code is right. The point is that the tests should say so for counts other than 256.

The simplest case to pin is a copy. I fill the target with 0xAB00FF00, fill the source with 0x000000FF and set every level to 255. Level 255 copies the source word whole, top byte included, so a touched row reads 0x000000FF and an untouched row keeps 0xAB00FF00. With a count of 3, the pixel at 3 * 512 must still be 0xAB00FF00. The three-argument call used today turns that same pixel into 0x000000FF.

The level of the rows past the count is important here. If those rows had level 0, they would stay unchanged even when the count was ignored, and the check would prove nothing. For this reason every level is 255 in the copy case, including the levels of the rows that must not be blended. Any overrun then replaces a whole row with the source colour, which is easy to read in a failure message.

I choose the counts 1, 2, 3, 7, 128, 255 and kTargetHeight for that test. The small and odd ones would leave a remainder in a loop that takes rows in pairs or fours, and 255 stops one row short of the end. Passing kTargetHeight explicitly confirms that the full count still reaches the last row. I check pixels 0 and 511 of each row, so that a row blended only at one end also fails. I leave out 0, negative counts and counts above 256, because the header does not spell out a result for them.

A copied row may well take a different branch from a mixed one, so I want one mixed case as well. With target 0x00FF0000, source 0x000000FF and level 128, the weights are 128 for the source and 127 for the target. Red is 255 × 127 / 256, which rounds down to 126, and blue is 255 × 128 / 256, which rounds down to 127. A count of 5 must therefore leave 0x007E007F in row 4 and 0x00FF0000 in row 5.

The clamping test deserves a partial call too. Today it sets levels[0] to -40 and levels[1] to 9999, and it checks that row 0 stays and that row 1 is copied. I keep both checks, then refill the target, set levels[0] to 9999 as well and blend with a count of 1. Row 0 must now become 0x000000FF, while row 1 must keep 0x00FF0000, although its level would also clamp to 255.

For random data I need an expected frame for a partial blend. One option is to run the scalar code with the same count and compare. That would miss a fault shared by the scalar and vector code, such as both ignoring rows. I prefer to build the expectation from two frames that are already known: the first rows come from the whole-frame scalar result, and the remaining rows come from the untouched target. A small helper, withFirstRowsOf, does exactly that.

Another option is a step-by-step blend written in the test, in the way that literalSmear stands for the smear. It would have to fix the rounding of each product and the top byte of mixed rows on noise. The header says only that other levels mix through mulTable, so I would be guessing at details that are not part of this question. The row count concerns which rows change and not how they are mixed, and the combined frame expresses precisely that.

In the random same-bits test, each round already has a target, a source, levels and a scalar expectation. I keep the whole-frame comparison in all 30 rounds and add a second blend of a copy of the target, with a random count from 1 to 255. Drawing the count instead of 256 in some rounds would have been shorter, but it would have reduced the existing coverage. The copy and its expected frame have to be made before the first vector blend, since that call overwrites target.

The count comes from the same generator, drawn after the levels. The generator is reseeded for each path, so every path sees the same counts as well as the same frames. The extra draw changes the random data of the later rounds, but their ranges stay the same and no check there depends on particular values. The failure message includes the count, because a failing count says much more about the cause than the round number does.

The use that a row count suggests is blending a frame in bands, with advanced pointers for each call. I add a test that splits the 256 rows into bands of 1, 2, 3, 5, 8, 13, 96 and 128 rows. Target, source and levels must all move together: the pixel pointers by top * kTargetWidth and the level pointer by top. After each band, the frame must equal the whole blend down to that point and the original target below it.

Checking after every band is better than checking only at the end. An overrun into the next band would blend some rows twice, and a mixed row would usually show that: 0x007E007F blended again at level 128 gives 0x003E00BE. A copied row, however, is the same after a second copy, so the final frame alone could hide the fault. The intermediate comparison catches it at once, and it names the number of rows done.

The band test also runs on the scalar code explicitly, since vectorPathsToTest lists vector paths only. In a scalar build that list is empty, and the scalar run then still checks the count on random levels. The scalar run sits inside onScalarCode and finishes before any OnPath for a vector path is created, which respects the rule that OnPath's destructor restores the best path. The opening comment and the comment above the random test also need a few words on partial blends, because they describe what these tests cover.

@@ -4,7 +4,8 @@
  * divTable itself. A step-by-step smear is the reference on noise, small uniform frames pin single
  * traced values, and the same-bits tests run each path from vectorPathsToTest against the scalar
  * code on random data, with OnPath choosing the path. Frames are 512 pixels wide and kTargetHeight
- * lines high, as smearFrame passes them.
+ * lines high, as smearFrame passes them; the row count tests have blendRows work on the first rows
+ * of such a frame, or on bands of it, and check that the rows below keep their pixels.
  */
 #include "fx2d/row_effects.h"
 
@@ -21,6 +22,14 @@
 std::vector<uint32_t> frameOf(uint32_t colour) { return std::vector<uint32_t>(kTargetPixels, colour); }
 
 std::vector<int32_t> radiiOf(int32_t radius) { return std::vector<int32_t>(kTargetHeight, radius); }
+
+// `before` with its first `rows` rows taken from `blended`: what a blend of that many rows must
+// leave when `blended` is the result for the whole frame.
+std::vector<uint32_t> withFirstRowsOf(const std::vector<uint32_t>& blended,
+                                      std::vector<uint32_t> before, int rows) {
+    for (int i = 0; i < rows * kTargetWidth; ++i) before[i] = blended[i];
+    return before;
+}
 
 // The whole frame as 256 lines of 512 pixels: line step 512, pixel step 1.
 void smearFrame(std::vector<uint32_t>& frame, const std::vector<int32_t>& radii) {
@@ -186,6 +195,34 @@
     EXPECT_EQ(target[3 * 512], 0x000000FFu);
 }
 
+TEST(BlendRows, RowCountLeavesLaterRowsUnchanged) {
+    buildMulTable();
+    const auto source = frameOf(0x000000FF);
+    // Level 255 in every row, so a row blended past the count would show as a copy of the source.
+    const std::vector<int32_t> levels(kTargetHeight, 255);
+    for (int rows : {1, 2, 3, 7, 128, 255, kTargetHeight}) {
+        auto target = frameOf(0xAB00FF00);
+        blendRows(target.data(), source.data(), levels.data(), rows);
+        for (int y = 0; y < kTargetHeight; ++y) {
+            const uint32_t expected = y < rows ? 0x000000FFu : 0xAB00FF00u;
+            ASSERT_EQ(target[y * 512], expected) << rows << " rows, row " << y;
+            ASSERT_EQ(target[y * 512 + 511], expected) << rows << " rows, row " << y;
+        }
+    }
+}
+
+TEST(BlendRows, RowCountEndsAfterAMixedRow) {
+    buildMulTable();
+    auto target = frameOf(0x00FF0000);
+    const auto source = frameOf(0x000000FF);
+    const std::vector<int32_t> levels(kTargetHeight, 128);
+    blendRows(target.data(), source.data(), levels.data(), 5);
+    // Row 4 is the last one mixed, with the values of level 128 above; row 5 is left alone.
+    EXPECT_EQ(target[4 * 512], 0x007E007Fu);
+    EXPECT_EQ(target[4 * 512 + 511], 0x007E007Fu);
+    EXPECT_EQ(target[5 * 512], 0x00FF0000u);
+}
+
 TEST(BlendRows, LevelsOutsideRangeAreClamped) {
     buildMulTable();
     auto target = frameOf(0x00FF0000);
@@ -197,10 +234,18 @@
     // -40 acts as 0 and leaves row 0 alone; 9999 acts as 255 and copies row 1.
     EXPECT_EQ(target[0], 0x00FF0000u);
     EXPECT_EQ(target[512], 0x000000FFu);
+
+    // With a row count of 1, row 0 is copied and row 1 stays, though its level is 9999 too.
+    target = frameOf(0x00FF0000);
+    levels[0] = 9999;
+    blendRows(target.data(), source.data(), levels.data(), 1);
+    EXPECT_EQ(target[0], 0x000000FFu);
+    EXPECT_EQ(target[512], 0x00FF0000u);
 }
 
 // Every vector path gives the scalar code's bits. Random frames (top bytes included)
-// with every kind of level: skipped, copied, mixed and clamped.
+// with every kind of level: skipped, copied, mixed and clamped. Each round blends the
+// whole frame, then only a random number of its first rows.
 TEST(RowEffectsSameBits, BlendRowsOnRandomFramesAndLevels) {
     buildMulTable();
     for (VectorPath path : vectorPathsToTest()) {
@@ -218,10 +263,50 @@
             // rather than the earlier limit, so a scalar guard inside `on`'s life would leave the
             // best path on for the vector run.
             onScalarCode([&] { blendRows(expected.data(), source.data(), levels.data()); });
+            // 1 to 255 rows, set up here because the whole-frame blend below overwrites target.
+            const int rows = 1 + static_cast<int>(rng() % (kTargetHeight - 1));
+            auto partial = target;
+            const auto expectedPartial = withFirstRowsOf(expected, target, rows);
             OnPath on(path);
             blendRows(target.data(), source.data(), levels.data());
             ASSERT_EQ(target, expected) << vectorPathName(path) << ", round " << round;
-        }
+            blendRows(partial.data(), source.data(), levels.data(), rows);
+            ASSERT_EQ(partial, expectedPartial)
+                << vectorPathName(path) << ", round " << round << ", " << rows << " rows";
+        }
+    }
+}
+
+// A frame blended in bands, each call with its own pointers and row count, gives the bits
+// of one whole blend, on the scalar code as on every vector path.
+TEST(RowEffectsSameBits, BlendRowsInBandsMatchesWholeFrame) {
+    buildMulTable();
+    std::mt19937 rng(24);
+    std::vector<uint32_t> target(kTargetPixels), source(kTargetPixels);
+    for (uint32_t& p : target) p = rng();
+    for (uint32_t& p : source) p = rng();
+    std::vector<int32_t> levels(kTargetHeight);
+    for (int32_t& level : levels) level = static_cast<int32_t>(rng() % 300) - 20;
+    auto whole = target;
+    onScalarCode([&] { blendRows(whole.data(), source.data(), levels.data()); });
+
+    // The bands add up to the 256 rows of the frame.
+    const int bands[] = {1, 2, 3, 5, 8, 13, 96, 128};
+    auto checkBands = [&](const char* name) {
+        auto banded = target;
+        int top = 0;
+        for (int rows : bands) {
+            const int first = top * kTargetWidth;
+            blendRows(banded.data() + first, source.data() + first, levels.data() + top, rows);
+            top += rows;
+            // Checked after each band: a row copied twice would not show in the final frame.
+            ASSERT_EQ(banded, withFirstRowsOf(whole, target, top)) << name << ", " << top << " rows done";
+        }
+    };
+    onScalarCode([&] { checkBands("scalar code"); });
+    for (VectorPath path : vectorPathsToTest()) {
+        OnPath on(path);
+        checkBands(vectorPathName(path));
     }
 }
 
